The tuning editor tests mostly check how many lines the tree shows, not which lines they are or in what order. After opening, closing, inserting, removing or filtering, a wrong set of lines with the right count would pass. Please make the tests for those actions state the exact lines from top to bottom, and also check that a fully open tree is drawn with the same lines the cursor walks through. The Control+Shift+B filter case never runs either, because it sits behind a comment on the line before it; it should run. Keep every existing check.

The weak point is what these tests say about the content of the tree. After VK_F5 the expectation is LineCount() equal to 15, with a message that spells out "root, Camera and 5, Tuning and 1, Pos and 3, Single and 1". After VK_F6 it is 5. The message describes a layout, but the number alone is compared, so the layout is documentation that nothing verifies.

The other key tests share this gap in different forms. Inserting with keypad plus checks the values of Pos and the cursor, yet not that the new value gets a line of its own. Shift+Delete checks IsRemoved and where the cursor lands, so only one line near the removal is looked at. The Backspace test checks that the cursor is on line 3 once the filter is gone, and says nothing about the lines below it.

A concrete case shows what slips through. Suppose GetLine listed Count before Speed under Camera after VK_F5. The count would still be 15 and the cursor would still be at "/-1", so the present checks pass. With the full list compared, the third entry is "Camera.Count/0" where "Camera.Speed/0" is expected, and the failure prints both lists.

There is a second, smaller hole in the filter table. The entry for 'B' with Control and Shift stands on the same source line as the VK_F5 entry, after the comment "any code that reads as a letter". The compiler therefore treats it as part of the comment. The only combination of Control and Shift that runs is the one with VK_DELETE, which leaves the filter at "CAM", so nothing shows that a letter is still typed while Shift is down as well.

Putting that entry on its own line is enough. The key code of 'B' is the letter itself, Control takes precedence over Shift, and the filter becomes "CAMB". The loop around the table expects one line for any text other than "CAM" and "CAM.", and no name in the tree contains "CAMB", so the existing line check holds for the new row without a change.

For the list itself I could call GetLine on the root for each index, since CLine carries a path and a value index. I prefer to walk the cursor with Q and A. That is how a user sees the tree, it yields the same "path/index" strings that Cursor() already gives, and it does not depend on which path argument the root expects. It also makes the list independent of GetLineCount, apart from a limit of one line more than the count, so a count and a list that disagree become visible.

The walk must not disturb the test that asks for it. Lines() goes up with Q until the cursor no longer moves, counts those moves, goes down with A while collecting, and then presses Q until it is back at the counted line. With the closed tree and the cursor on the Pos header, it moves up 3 times, collects 5 lines and presses Q once from the last line, which is Pos again. Restoring by path instead would involve RestoreCursor, whose effect on closed branches is part of what some of these tests examine.

A walk that ends only when the cursor stops could run for ever if the cursor ever wrapped round. I limit both directions to LineCount() plus one. With 5 lines the limit is 6, so a correct tree ends by itself, while a wrapping cursor produces a sixth entry and a plain mismatch. The one precondition is that drawing is on, because Q and A are ignored otherwise, and the comment on the helper has to say so.

Most expected lists are the fixture's own tree with some headers open, so writing all of them out would bury the point. TreeLines() takes the names of the open headers and puts their lines directly below each header in a fixed order. It is written from literal names and never asks the tree, which keeps the expectation independent of the code under test. Where a test has altered the tree, as with the grown or shortened Pos and the removed Camera, I spell the list out.

With that in place, Tab can be checked on Camera, Tuning, Pos and Single one at a time. Each must show its own lines right below itself, leave the cursor on the header, and hide them again. Opening all four from the bottom up then has to give the same order as the tree always has, since the order should not depend on which header was opened first.

Filtering deserves its own table, because there the choice of lines is the whole feature. "CAM" leaves the root and the closed Camera, "SINGLE" leaves the root and the closed Single, and "CAM7" leaves the root alone. "SP" opens Camera and shows Speed under it, and "ENABLE" finds a parameter under both Camera and Tuning. I put the last two at the end because they open branches, and I would rather not rely on what remains open when the filter text is replaced. In the test that closes a filtered branch with Tab, the list must shrink from three lines to two.

Drawing takes a separate route through the nodes, so it can disagree with the cursor even when each is plausible alone. The new drawing test opens everything, compares the walked lines with a table, and looks for the text of each entry at its own height. At a text scale of 1 the lines are 10 pixels apart, so no rounding enters. With the cursor on the root the first line is at 240; with the cursor on Single's value, line 14, the root is at 100.

I compare only the beginning of each drawn line there, up to the name and value. The details after a value differ between the cursor line and the rest, and bringing them in would make this test fail for reasons unrelated to which line is where. Nothing may be drawn at the height after the last line, which catches a line that the cursor cannot reach.

All existing count, cursor and value checks stay, because they fail with a shorter message and still test GetLineCount directly. The remaining assumption is that moving the cursor sends nothing to the listener, which matters where reports are counted after a walk. That is probably safe, since reports belong to edits, and if it were wrong, the count of 2 in the Shift+Delete test would say so at once.

@@ -3,6 +3,7 @@
 #include "Engine/Utils/TuningControl.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,58 @@
     // Counts the lines of the tree as it is now opened and filtered, the root included.
     int LineCount() { return m_Tuning.GetRoot().GetLineCount(); }
 
+    // Presses the key and tells whether the cursor moved. Q does not move it at the root, nor does
+    // A on the last line.
+    bool MoveOne(unsigned key)
+    {
+        const std::string before = Cursor();
+        Press(key);
+        return Cursor() != before;
+    }
+    // Reads the lines from top to bottom by walking the cursor over them, each written as Cursor()
+    // writes it, and takes the cursor back to the line it came from. Q and A are ignored while
+    // drawing is off, so Tuning.EnableDraw must not be 0 here.
+    std::vector<std::string> Lines()
+    {
+        // Both walks stop by themselves at the ends of the tree. The limit is there for a cursor
+        // that wraps round: it leaves room for one line too many, so the fault shows up as a wrong
+        // list and not as a test that never ends.
+        const size_t limit = static_cast<size_t>(LineCount()) + 1;
+        size_t above = 0;
+        while (above < limit && MoveOne('Q'))
+            ++above;
+        std::vector<std::string> lines{Cursor()};
+        while (lines.size() < limit && MoveOne('A'))
+            lines.push_back(Cursor());
+        for (size_t line = lines.size() - 1; line > above; --line)
+            Press('Q');
+        return lines;
+    }
+    // The lines that Lines() must give for the tree as SetUp creates it, without a filter, when
+    // the root and the named branches and vectors are open. Written from literals alone, so that
+    // the expectation does not come from the code under test.
+    static std::vector<std::string> TreeLines(const std::vector<std::string>& open)
+    {
+        const struct Header
+        {
+            const char* name;
+            std::vector<std::string> below;
+        } headers[] = {
+            {"Camera", {"Camera.Speed/0", "Camera.Count/0", "Camera.Enabled/0", "Camera.Mode/0", "Camera.Plain/0"}},
+            {"Tuning", {"Tuning.EnableDraw/0"}},
+            {"Pos", {"Pos/0", "Pos/1", "Pos/2"}},
+            {"Single", {"Single/0"}},
+        };
+        std::vector<std::string> lines{"/-1"};
+        for (const Header& header : headers)
+        {
+            lines.push_back(std::string(header.name) + "/-1");
+            if (std::find(open.begin(), open.end(), header.name) != open.end())
+                lines.insert(lines.end(), header.below.begin(), header.below.end());
+        }
+        return lines;
+    }
+
     TuningControl m_Tuning;
     RecordingListener m_Listener;
 };
@@ -263,6 +316,32 @@
     EXPECT_EQ(Cursor(), "Camera/-1");
 }
 
+// Opens and closes each header on its own. Its lines have to appear right below it and go away
+// again, while the rest of the list and the cursor stay as they are.
+TEST_F(TuningEditor, TabShowsAndHidesTheLinesRightBelowTheHeader)
+{
+    EXPECT_EQ(Lines(), TreeLines({}));
+    for (const char* name : {"Camera", "Tuning", "Pos", "Single"})
+    {
+        GoTo(name, -1);
+        Press(VK_TAB);
+        EXPECT_EQ(Lines(), TreeLines({name})) << name;
+        EXPECT_EQ(Cursor(), std::string(name) + "/-1") << name;
+        Press(VK_TAB);
+        EXPECT_EQ(Lines(), TreeLines({})) << name;
+        EXPECT_EQ(Cursor(), std::string(name) + "/-1") << name;
+    }
+
+    // Opened from the bottom up, to show that the order of the lines does not follow the order of
+    // opening.
+    for (const char* name : {"Single", "Pos", "Tuning", "Camera"})
+    {
+        GoTo(name, -1);
+        Press(VK_TAB);
+    }
+    EXPECT_EQ(Lines(), TreeLines({"Camera", "Tuning", "Pos", "Single"}));
+}
+
 // Typing a filter opens the branches that lead to a match, here Camera for "SP" in Speed. Closing
 // such a branch by hand has to last: moving the cursor away and back must not open it again.
 TEST_F(TuningEditor, TabClosesABranchTheFilterOpenedForAsLongAsTheFilterStays)
@@ -272,8 +351,11 @@
     ASSERT_EQ(m_Tuning.GetFilter().GetText(), "SP");
     ASSERT_TRUE(Branch("Camera")->IsExpanded());
     GoTo("Camera", -1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"/-1", "Camera/-1", "Camera.Speed/0"}));
     Press(VK_TAB);
     EXPECT_FALSE(Branch("Camera")->IsExpanded());
+    // The match goes out of sight with its branch; the branch itself stays listed.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"/-1", "Camera/-1"}));
     // Up to the root and down again, to show that cursor movement does not bring the opened state
     // back.
     Press('Q');
@@ -449,11 +531,16 @@
     // One insertion gives one report, carrying the new value 0 and the name of the vector without
     // an index.
     EXPECT_EQ(m_Listener.m_Reports, std::vector<std::string>{Report("Pos", 0)});
+    // The new value has a line of its own, numbered on from the others and above Single.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"/-1", "Camera/-1", "Tuning/-1", "Pos/-1", "Pos/0", "Pos/1", "Pos/2",
+                                                 "Pos/3", "Single/-1"}));
 
     GoTo("Pos", 2);
     Press(VK_ADD);
     EXPECT_EQ(Values("Pos"), (std::vector<float>{0, 1, 2, 0, 3}));
     EXPECT_EQ(Cursor(), "Pos/3");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"/-1", "Camera/-1", "Tuning/-1", "Pos/-1", "Pos/0", "Pos/1", "Pos/2",
+                                                 "Pos/3", "Pos/4", "Single/-1"}));
 }
 
 // Shift+Delete erases a value line from its vector, but marks plain parameters and branches as
@@ -486,6 +573,10 @@
     EXPECT_TRUE(Leaf("Camera.Speed")->IsRemoved());
     EXPECT_EQ(m_Tuning.GetCursorLine(), line);
     EXPECT_EQ(Cursor(), "Camera.Count/0");
+    // Speed is missing from Camera, and Pos has two value lines left after the erase above.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"/-1", "Camera/-1", "Camera.Count/0", "Camera.Enabled/0",
+                                                 "Camera.Mode/0", "Camera.Plain/0", "Tuning/-1", "Pos/-1", "Pos/0",
+                                                 "Pos/1", "Single/-1", "Single/0"}));
 
     GoTo("Camera", -1);
     Press(VK_DELETE, Shift);
@@ -494,11 +585,42 @@
     for (const char* name : {"Camera.Count", "Camera.Enabled", "Camera.Mode", "Camera.Plain"})
         EXPECT_TRUE(Leaf(name)->IsRemoved()) << name;
     EXPECT_EQ(Cursor(), "Tuning/-1");
+    // The line of the branch goes together with those of its parameters.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"/-1", "Tuning/-1", "Pos/-1", "Pos/0", "Pos/1", "Single/-1",
+                                                 "Single/0"}));
     // The two are the refused erase on Single and the erase on Pos.
     EXPECT_EQ(m_Listener.m_Reports.size(), 2u) << "removals report nothing";
 
     Press('W', Shift);
     EXPECT_EQ(Cursor(), "Tuning/-1") << "Shift with any other key does nothing";
+}
+
+// What a filter leaves of the tree: the root in any case, and each match below the branches that
+// lead to it. A match on the name of a closed branch or vector shows its header and does not open
+// it.
+TEST_F(TuningEditor, FilterListsTheMatchesBelowTheBranchesThatLeadToThem)
+{
+    struct Case
+    {
+        const char* filter;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CAM", {"/-1", "Camera/-1"}},
+        {"SINGLE", {"/-1", "Single/-1"}},
+        {"CAM7", {"/-1"}},
+        // These two open branches. They come last, so that no case above depends on what a replaced
+        // filter leaves open.
+        {"SP", {"/-1", "Camera/-1", "Camera.Speed/0"}},
+        {"ENABLE", {"/-1", "Camera/-1", "Camera.Enabled/0", "Tuning/-1", "Tuning.EnableDraw/0"}},
+    };
+    for (const Case& c : cases)
+    {
+        m_Tuning.GetFilter().SetText(c.filter);
+        // The root is listed under any filter, so the walk has a sure place to start from.
+        GoTo("", -1);
+        EXPECT_EQ(Lines(), c.lines) << c.filter;
+        EXPECT_EQ(LineCount(), static_cast<int>(c.lines.size())) << c.filter;
+    }
 }
 
 // With Control held the key code is read as a character and appended to the filter. The keypad
@@ -521,7 +643,8 @@
         {0xBE, Control, "CAM."},
         {0xBD, Control, "CAM_"},
         {VK_TAB, Control, "CAM"},
-        {VK_F5, Control, "CAMt"}, // any code that reads as a letter        {'B', Control | Shift, "CAMB"},
+        {VK_F5, Control, "CAMt"}, // any code that reads as a letter
+        {'B', Control | Shift, "CAMB"},
         {VK_DELETE, Control | Shift, "CAM"},
     };
     for (const Case& c : cases)
@@ -569,6 +692,8 @@
     EXPECT_EQ(Cursor(), "Camera.Count/0");
     // Root 0, Camera 1, Speed 2, Count 3: with the filter gone, Speed is listed again above Count.
     EXPECT_EQ(m_Tuning.GetCursorLine(), 3);
+    // The lines below Count are back as well, and nothing but Camera is open.
+    EXPECT_EQ(Lines(), TreeLines({"Camera"}));
 
     for (unsigned key : {'S', 'P', 'E', 'E', 'D'})
         Press(key, Control);
@@ -595,10 +720,12 @@
     Press(VK_F5);
     EXPECT_EQ(LineCount(), 15) << "root, Camera and 5, Tuning and 1, Pos and 3, Single and 1";
     EXPECT_EQ(Cursor(), "/-1");
+    EXPECT_EQ(Lines(), TreeLines({"Camera", "Tuning", "Pos", "Single"}));
     GoTo("Single", 0);
     Press(VK_F6);
     EXPECT_EQ(LineCount(), 5) << "the root stays open";
     EXPECT_EQ(Cursor(), "/-1");
+    EXPECT_EQ(Lines(), TreeLines({}));
 
     Press('Z');
     // The fixture does not create this parameter. The first Z does, with the value 1, and later
@@ -939,6 +1066,69 @@
     EXPECT_TRUE(SameColour(m_Canvas.Text("Camera.Speed")->colour, m_Look.m_Path));
 }
 
+// The cursor and the drawing each find their own way through the tree and have to agree on it. With
+// everything open, the lines that Q and A walk through must be drawn in the same order, one below
+// the other and without a gap.
+TEST_F(TuningEditorDrawing, DrawnLinesAreTheLinesTheCursorWalksThrough)
+{
+    // Scale 1 puts the lines exactly 10 apart, so nothing is cut. The distance is more than the
+    // whole tree, so every line is drawn wherever the cursor is.
+    m_Look.m_TextScale = 1.0f;
+    m_Look.m_VisibleDistance = 20;
+    Press(VK_F5);
+    struct Line
+    {
+        const char* cursor;
+        // How the drawn line begins. The details after a value are left out, because they depend
+        // on whether the cursor is on the line.
+        const char* start;
+    } lines[] = {
+        {"/-1", "- | --------"},
+        {"Camera/-1", "- |Camera"},
+        {"Camera.Speed/0", "Speed| = |1.5000000000"},
+        {"Camera.Count/0", "Count| = |2"},
+        {"Camera.Enabled/0", "Enabled| = |false"},
+        {"Camera.Mode/0", "Mode| = |Off"},
+        {"Camera.Plain/0", "Plain| = |4.0000000000"},
+        {"Tuning/-1", "- |Tuning"},
+        {"Tuning.EnableDraw/0", "EnableDraw| = |1.0000000000"},
+        {"Pos/-1", "- |Pos"},
+        {"Pos/0", "[|0|] = |1.0000000000"},
+        {"Pos/1", "[|1|] = |2.0000000000"},
+        {"Pos/2", "[|2|] = |3.0000000000"},
+        {"Single/-1", "- |Single"},
+        {"Single/0", "[|0|] = |5.0000000000"},
+    };
+    std::vector<std::string> walked;
+    for (const Line& l : lines)
+        walked.push_back(l.cursor);
+    EXPECT_EQ(Lines(), walked);
+
+    struct Place
+    {
+        const char* path;
+        int index;
+        float top; // y of the root line
+    } places[] = {
+        {"", -1, 240},
+        // The value of Single is line 14, so the root is 14 * 10 above 240.
+        {"Single", 0, 100},
+    };
+    for (const Place& p : places)
+    {
+        GoTo(p.path, p.index);
+        Draw();
+        float y = p.top;
+        for (const Line& l : lines)
+        {
+            const std::string start = l.start;
+            EXPECT_EQ(m_Canvas.LineAt(y).substr(0, start.size()), start) << l.cursor << " from " << p.top;
+            y += 10;
+        }
+        EXPECT_EQ(m_Canvas.LineAt(y), "") << "nothing is drawn below the last line";
+    }
+}
+
 // Camera is open, but the filter hides it, and its parameters must go with it rather than be drawn
 // under a missing branch.
 TEST_F(TuningEditorDrawing, HiddenBranchesDrawNothingBelowThem)
